In the practice window, a row for a step already taken shows settled nodes' labels in bold, but nothing tells which labels that step has just improved. The student has to compare the row with the one above cell by cell, although spotting those changes is the point of the exercise. Improved labels should stand out in the rows of steps taken, in a way that does not depend on colour, and each should explain on hover, and to screen readers, the sum that beat the previous distance. The table itself should say what its text styles mean.

AddTakenRow fills one table row per step taken. For each node it writes LabelText of the label and sets a bold font when the label's Settled flag is true. That is the only distinction between cells. The step it reads is a TSearchStep, which also carries Improved, the nodes whose labels the step lowered through links from the settled node. The loop ignores that list, so the most instructive part of the step does not reach the student.

Take a board whose start is node 1, with a link of weight 4 to node 2 and one of weight 9 to node 3, and a link of weight 3 between nodes 2 and 3. Step 0 gives "0 (–) *", "4 (1)" and "9 (1)". Step 1 settles node 2 and gives "0 (–) *", "4 (1) *" and "7 (2)". Today the first two cells of step 1 are bold and the third is plain, exactly as it would be if the step had left it alone. With the new cells, "7 (2)" is underlined and its hint reads "A través del nodo 2: 4 + 3 = 7, menor que 9".

I choose underlining because bold already means settled, and a colour would fail students who do not tell colours apart. The board's step marks follow the same principle: their shapes and line styles read without colour. Italics are the other obvious candidate, but slanted glyphs can need a different width, whereas underlining leaves the advance of the text unchanged. The column widths are probably measured from bold label text, so an underlined label should fit wherever the plain one does.

I take the improved nodes from Improved instead of comparing each label with the one in the previous row. A comparison would also pick up the node being settled, because its label gains the star without getting any better. Improved is kept in increasing order, so std::binary_search is enough to look a node up. An equal sum does not count as an improvement in this search, so the words "menor que" in the hint are always accurate.

The hint needs three distances: the settled node's, the improved node's, and the improved node's before the step. The weight is the difference between the first two, so I do not read it from the board's matrix and the sum always agrees with the labels in the row. The distance before comes from TakenStep(step - 1). Step 0 has no earlier step, so I use NoLink there, which DistText writes as "∞". In the example, node 2 at step 0 therefore says "A través del nodo 1: 0 + 4 = 4, menor que ∞". A link of weight 0 also reads correctly, as in "4 + 0 = 4".

The same sentence goes into the tooltip and into Qt::AccessibleDescriptionRole, because an underline alone tells a screen reader nothing. The cell's display text stays as LabelText gives it, so anything that reads the table's labels gets the same strings as before. The table also gets a short legend as its tooltip and accessible description. Without it, a student would have to guess what the underline means. Cells with no hint of their own should let the table's tooltip through, which is worth confirming by hovering over a plain cell.

Building the cell is now enough work to deserve its own function beside the file's other local helpers, so LabelCell decides the fonts and ImprovementHint writes the sentence. A cell that is neither settled nor improved still gets no font of its own, as today. Only steps already taken pass through this path, so the marks cannot give away an answer the student still has to find. In the whole-row mode they appear once the step is accepted or shown.

A test should take the example board through two steps and pin down the cells. At step 0, nodes 2 and 3 are underlined and node 1 is bold without an underline. At step 1, only node 3 is underlined, with the tooltip quoted above and the same text in the accessible description. Node 2 at step 1 is bold, not underlined, and has an empty tooltip. A step that improves no label should leave a row with no underlined cell.

@@ -45,6 +45,40 @@
     }
 };
 
+// How step improved node's label, from distBefore: "A través del nodo 2:
+// 4 + 3 = 7, menor que 9".
+QString ImprovementHint(const TSearchStep& step, int node, std::int32_t distBefore)
+{
+    const std::int32_t settledDist = step.Labels[step.Settled].Dist;
+    const std::int32_t dist = step.Labels[node].Dist;
+    return QStringLiteral("A través del nodo %1: %2 + %3 = %4, menor que %5")
+        .arg(step.Settled)
+        .arg(settledDist)
+        .arg(dist - settledDist)
+        .arg(dist)
+        .arg(QString::fromStdString(DistText(distBefore)));
+}
+
+// The cell of node's label in the row of a step taken: in bold once the node
+// is settled; underlined, with a hint that tells why, when the step improved it.
+QTableWidgetItem* LabelCell(const TSearchStep& step, int node, std::int32_t distBefore, QFont font)
+{
+    const TNodeLabel& label = step.Labels[node];
+    const bool improved = std::binary_search(step.Improved.begin(), step.Improved.end(), node);
+    auto* cell = new QTableWidgetItem(QString::fromStdString(LabelText(label)));
+    if (label.Settled)
+        font.setBold(true);
+    if (improved) {
+        font.setUnderline(true);
+        const QString hint = ImprovementHint(step, node, distBefore);
+        cell->setToolTip(hint);
+        cell->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+    if (label.Settled || improved)
+        cell->setFont(font);
+    return cell;
+}
+
 }  // namespace
 
 TPracticeWindow::TPracticeWindow(const TBoardDocument& document, QWidget* parent)
@@ -85,6 +119,10 @@
     Table = new QTableWidget(this);
     Table->setObjectName(QStringLiteral("PracticeSteps"));
     Table->setAccessibleName(QStringLiteral("Tabla de etiquetas"));
+    const QString legend = QStringLiteral(
+        "En negrita, las etiquetas de los nodos fijados; subrayadas, las que mejora cada paso");
+    Table->setToolTip(legend);
+    Table->setAccessibleDescription(legend);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionMode(QAbstractItemView::NoSelection);
     // Tab goes through the editors of the row being written, not the table.
@@ -268,13 +306,10 @@
     Table->setRowCount(step + 1);
     Table->setVerticalHeaderItem(step, new QTableWidgetItem(QStringLiteral("Paso %1").arg(step)));
     Table->setItem(step, 0, new QTableWidgetItem(QString::number(taken.Settled)));
-    QFont settledFont = Table->font();
-    settledFont.setBold(true);
     for (int k = 1; k <= model.NodeCount; ++k) {
-        auto* cell = new QTableWidgetItem(QString::fromStdString(LabelText(taken.Labels[k])));
-        if (taken.Labels[k].Settled)
-            cell->setFont(settledFont);
-        Table->setItem(step, k, cell);
+        // Every node is unreached before the first step.
+        const std::int32_t distBefore = step > 0 ? session->TakenStep(step - 1).Labels[k].Dist : NoLink;
+        Table->setItem(step, k, LabelCell(taken, k, distBefore, Table->font()));
     }
     Table->scrollToItem(Table->item(step, 0));
 }
